ConverterFor reports 16-bit frames as unsupported for a 24-bit display, although the same 5-5-5 and 5-6-5 frames convert to 32 bits. As a result, a recording in either 16-bit layout has no conversion on such a display. Please support 16 to 24 bits for both layouts, with the same blue, green and red values as at 32 bits, and write exactly three bytes per pixel.

In ConverterFor, the branch for 16-bit frames handles a 32-bit display and the other 16-bit layout. With display.bits equal to 24, neither test matches, so control falls through to the end, where *supported becomes false and the result is null. The comment there even gives 16 to 24 bits as an example of an unsupported pair. The screen video decoder passes its own bits_ and is555_ together with the display format, so it gets this refusal for a 16-bit frame on a 24-bit display. Nothing about the formats requires that: expanding two bytes to three needs the same channel widening as expanding them to four.

The shortest route would be to call Put555 or Put565 straight on the destination and advance by three bytes. That is unsafe because those helpers write four bytes. Within a row, the next pixel would overwrite the extra zero, but the last pixel would put it one byte past its own end. That byte could be row padding, the start of the next row in a tightly packed picture, or memory after the buffer. I therefore let Put fill a four-byte local array and copy the first three bytes out. This reuses the existing unpacking, so the channels match the 32-bit output by construction. Chaining two existing converters through a 32-bit picture would also work, but a PixelConverter is a single plain function pointer, and such a function would need an intermediate buffer.

The per-row walk goes through Rows, and Load16 reads each pixel low byte first, so both strides are respected and padding stays untouched. One template takes Put as its parameter, and two thin functions, Convert555To24 and Convert565To24, give ConverterFor something to choose between with frame.is555. They can stay in the unnamed namespace because callers obtain them through ConverterFor. The comment at the end of ConverterFor has to stop naming 16 to 24 bits, while 24 to 16 bits remains a correct example there.

Take the pixel value 0x7C00. Today ConverterFor({16, true}, {24, false}, &supported) returns null with supported false, so no output exists. Afterwards it returns a function that writes 0, 0, 255 for that pixel, which is full red in 5-5-5. With is555 false, the same value splits into red 15 and green 32, which Widen5 and Widen6 turn into 123 and 130, so the bytes are 0, 130, 123.

A test should request both layouts through ConverterFor, expect a non-null result with supported true, and compare the bytes for 0x7C00, since that value shows whether the layouts have been swapped. It should also place a nonzero guard byte directly after the last pixel and check that it survives, because that pins the three-byte write. The existing expectation that 24 bits to 5-5-5 gives null still holds. The decoder probably sizes its destination rows from the display format already, but that still has to be checked for this pair.

@@ -102,6 +102,33 @@
 }
 inline uint32_t Load16(const uint8_t* s) { return static_cast<uint32_t>(s[0] | (s[1] << 8)); }
 
+// Widens 16-bit pixels to three bytes each, with the same channel values as the 32-bit output.
+template <void (*Put)(uint8_t*, uint32_t)>
+void Convert16To24(uint8_t* dst, size_t dst_stride, const uint8_t* src, size_t src_stride, int32_t width,
+                   int32_t height) {
+  Rows(dst, dst_stride, src, src_stride, height, [width](uint8_t* d, const uint8_t* s) {
+    for (int32_t x = 0; x < width; ++x, d += 3, s += 2) {
+      // Put writes four bytes. Going through a local pixel keeps the fourth one from landing past
+      // the end of the row.
+      uint8_t pixel[4];
+      Put(pixel, Load16(s));
+      d[0] = pixel[0];
+      d[1] = pixel[1];
+      d[2] = pixel[2];
+    }
+  });
+}
+
+void Convert555To24(uint8_t* dst, size_t dst_stride, const uint8_t* src, size_t src_stride, int32_t width,
+                    int32_t height) {
+  Convert16To24<Put555>(dst, dst_stride, src, src_stride, width, height);
+}
+
+void Convert565To24(uint8_t* dst, size_t dst_stride, const uint8_t* src, size_t src_stride, int32_t width,
+                    int32_t height) {
+  Convert16To24<Put565>(dst, dst_stride, src, src_stride, width, height);
+}
+
 }  // namespace
 
 void Convert32To24(uint8_t* dst, size_t dst_stride, const uint8_t* src, size_t src_stride, int32_t width,
@@ -176,11 +203,12 @@
     if (display.bits == 32) return Convert24To32;
   } else if (frame.bits == 16) {
     if (display.bits == 32) return frame.is555 ? Convert555To32 : Convert565To32;
+    if (display.bits == 24) return frame.is555 ? Convert555To24 : Convert565To24;
     if (display.bits == 16) return frame.is555 ? Convert555To565 : Convert565To555;
   }
   *supported = false;
-  // Every other pair ends here, for example 24 to 16 bits or 16 to 24 bits. The result is null as
-  // for a copy, but *supported is false.
+  // Every other pair ends here, for example 24 to 16 bits. The result is null as for a copy, but
+  // *supported is false.
   return nullptr;
 }
 
